The layout tests for scaled UI do not pin down what their comments claim. The scaled-parent case scales a box by the same factor on both axes about a pivot at its centre. A layout that scaled about the centre, or swapped the x and y scale, would therefore still pass. The nested canvas test uses a screen on which the inner canvas's own factor equals the root's, so it cannot show whose factor is used. We want these checks to fail for such mistakes, with the existing expectations kept, because scaled and nested UI depends on these rules.

The weakness is in the example values, not in how the checks are written. The comment in PlacesTheRectangle says that the scale acts about the parent's pivot, but the ScaledParent row gives the parent a pivot of (0.5, 0.5). For that box the pivot and the centre of the rectangle are the same point, (640, 360), so the row cannot tell one rule from the other. Its expected corner (540, 260) and size 20 by 20 come out the same either way.

The scale has a second symmetry. The test passes glm::vec3(c.parentScale), so x and y always receive the same number. The rect_transform.h header documents the local scale as acting in x and y. If the layout read the two components in the wrong order, or used one of them for both axes, a uniform factor of 2 would hide it.

The nested canvas test has the same problem in another form. It runs at 1920 by 1080, where the width ratio to 1280 and the height ratio to 720 are both 1.5. Any blend of two equal ratios is 1.5, so matchWidthOrHeight makes no difference there. The test does catch a factor applied twice, which would give 2.25. It does not catch a layout that takes the single factor from the inner canvas instead of the root, although the test name promises the root's scale.

For the pivot, rows in the existing table are the natural place, since they need nothing that LayoutCase cannot already express. With the pivot at (1, 1), the 100 by 100 parent covers x 540 to 640 and y 260 to 360. Doubling it about that pivot puts its lower left corner at (440, 160), whereas doubling about the centre would put it at (490, 210). A pivot at (0, 1) makes the two axes behave differently, and a child offset of (5, 10) shows that the offset is doubled as well, which gives (650, 180). The top right arrangement at 1920 by 1080 then checks that the canvas factor multiplies the result, giving (660, 240) and a size of 30 by 30.

For unequal axes I considered turning parentScale into a vector. The rows are filled by position with plain numbers such as 2, and glm does not convert a scalar to a vector implicitly, so the existing rows would have to be rewritten for the sake of one case. A separate test is smaller and easier to read. It scales the top right pivot parent by (2, 0.5), so the parent covers x 440 to 640 and y 310 to 360. A 10 by 10 child at offset (5, 10) then starts at (450, 315) and measures 20 by 5. Swapped axes would change both the position and the size.

For the nested canvas I keep the 1920 by 1080 expectations as they are and continue in the same test with a 2560 by 1080 screen. There the width ratio is 2 and the height ratio is 1.5. The root matches the width and the inner canvas matches the height, so the two canvases disagree. With the root's factor the child is at (200, 200) with size 400 by 400. With the inner canvas's own factor it would be at (150, 150) with size 300 by 300, so the wrong choice becomes visible. I also check ScaleFactor on the inner canvas, because canvas.h documents that a nested canvas uses its root's factor.

Exact comparison remains reasonable in the two places that use EXPECT_EQ. The coordinates and factors involved are whole numbers or halves, which a float represents exactly, and a root matching only the width has a factor of 2 to the power 1. The table rows keep their tolerance of 1e-3.

No engine behaviour needs to change, because the new expectations follow from the rules documented in the rect_transform.h and canvas.h headers. The larger screen size does not leak into later tests, since the fixture's TearDown restores 1280 by 720. The comments should say why each arrangement is asymmetric, so that nobody later simplifies the numbers back to values that hide the difference.

@@ -36,7 +36,8 @@
     parent = &MakeRect(canvas, "Parent", *c.parent);
     // The scale acts about the parent's pivot. In ScaledParent a 100x100 box centred at (640, 360)
     // doubles to x 540..740, y 260..460, so the child in its lower left corner starts at (540,
-    // 260).
+    // 260). Scaling about the box's centre would give the same numbers there, so the rows named
+    // after a pivot move it to a corner, where the two differ.
     parent->transform().SetLocalScale(glm::vec3(c.parentScale));
   }
   GameObject& child = MakeRect(*parent, "Child", c.child);
@@ -115,6 +116,27 @@
                    2,
                    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}},
                    {{540, 260}, {20, 20}}},
+        LayoutCase{"ScaledParentTopRightPivot",
+                   1280,
+                   720,
+                   RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 100}},
+                   2,
+                   {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}},
+                   {{440, 160}, {20, 20}}},
+        LayoutCase{"ScaledParentTopLeftPivot",
+                   1280,
+                   720,
+                   RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}},
+                   2,
+                   {{0, 0}, {0, 0}, {0, 0}, {5, 10}, {10, 10}},
+                   {{650, 180}, {20, 20}}},
+        LayoutCase{"FullHdScaledParentTopRightPivot",
+                   1920,
+                   1080,
+                   RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 100}},
+                   2,
+                   {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}},
+                   {{660, 240}, {30, 30}}},
         LayoutCase{
             "FullHdCorner", 1920, 1080, {}, 1, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {{15, 30}, {150, 75}}},
         LayoutCase{
@@ -134,6 +156,17 @@
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
                    {{1004.4045f, 457.2022f}, {331.1910f, 165.5955f}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+// Unequal factors show that x and y are not swapped. The parent's pivot is its top right corner at
+// (640, 360), so the scale (2, 0.5) makes it cover x 440..640 and y 310..360. The child's offset
+// (5, 10) becomes (10, 5) and its size 20 by 5.
+TEST_F(UiTest, ParentScaleActsOnEachAxisAboutThePivot) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& parent = MakeRect(canvas, "Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 100}});
+  parent.transform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+  GameObject& child = MakeRect(parent, "Child", {{0, 0}, {0, 0}, {0, 0}, {5, 10}, {10, 10}});
+  EXPECT_EQ(ScreenRect(child), (UiRect{{450, 315}, {20, 5}}));
+}
 
 struct ScaleCase {
   int w, h;
@@ -159,6 +192,8 @@
 
 // An inner canvas does not apply a second scale. Under the root's 1.5 the panel at (100, 100)
 // sized 200 lands at 150 with size 300, and the child stretches over the panel, not the screen.
+// Both canvases would work out 1.5 at 1920x1080, so the second half uses 2560x1080, where the root
+// matches the width (2) and the inner canvas the height (1.5).
 TEST_F(UiTest, NestedCanvasUsesItsRootsScaleAndItsOwnRect) {
   UiScreen::SetSize(1920, 1080);
   GameObject& root = MakeCanvas("Canvas");
@@ -169,6 +204,15 @@
   EXPECT_EQ(p.canvas, root.GetComponent<Canvas>());
   EXPECT_FLOAT_EQ(p.scaleFactor, 1.5f);
   EXPECT_EQ(p.screenRect, (UiRect{{150, 150}, {300, 300}}));
+
+  UiScreen::SetSize(2560, 1080);
+  Canvas& inner = *panel.GetComponent<Canvas>();
+  root.GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+  inner.matchWidthOrHeight = 1.0f;
+  const UiPlacement wide = PlaceRect(*child.GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(inner.ScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(wide.scaleFactor, 2.0f);
+  EXPECT_EQ(wide.screenRect, (UiRect{{200, 200}, {400, 400}}));
 }
 
 // The icon starts stretched over the canvas, where a size delta of 64 would mean 1344 pixels, so
